The browser pairing test stops once the approved device reaches the front end. Nothing shows that the approval holds on a later visit, or that it belongs to that device and not to any browser arriving through the relay. Extend the test so that the approved browser enters again on a reload, and a browser without its cookies must pair again and is listed as a second, unapproved device.

The pairing test ends as soon as the waiting page gives way to the front end: it waits for the title "fixture" and looks for "fixture page" in the body. That proves a single admission. It says nothing about the next request, so a gate that let an approved device in once and then forgot it would still pass. So would a gate that, after one approval, let every relay visitor in. Both are properties a user depends on, and the browser needed to check them is already running at that point.

I continue in the same test, because the state I need, one approved device with a live page, is exactly what it has just built. For the visitor without an approval, I considered a second browser with its own profile. That would mean another process and another DevTools connection, while the gate most likely recognises a device by its cookie alone: web.hpp declares `device_id_from_cookie` for that purpose. Clearing the cookies with `Network.clearBrowserCookies` therefore turns the same browser into a stranger. The relay header should stay in force across these reloads, as it must already do when the waiting page reloads "/" by itself.

The main trap is a stale title. If I reload and immediately wait for "fixture", the old document satisfies the wait before the new one arrives. I therefore set the title to "left" first, so that only a freshly loaded page can bring "fixture" back. Both reloads pass `ignoreCache`, so that a cached copy cannot stand in for the server's answer. For the pairing page, I keep the title seen on the first visit in `pairing_title` and wait for the same one again. Before submitting the form, the test also waits for `document.readyState` to be "complete", since a title can be read before the form has been parsed.

After the second submission, the device row may appear slightly later than the call returns, so the test polls `list_web_devices` up to 100 times with 50 ms pauses. I count approved rows instead of relying on list order, and I check that the approved row has the id that was approved. The expected result is two devices, of which one has `approved_at` set.

Two faults show the difference. If approval were lost after the first entry, the present test passes, because it never loads the page again; with the extension, the title does not return to "fixture" and `wait_title` answers false after its default limit of 20 seconds. If approval applied to every relay visitor, the present test passes too; with the extension, the browser without cookies lands on "fixture" instead of the pairing title, and the test stops at that assertion. With the program behaving properly, the titles run "left", "fixture", then the pairing title, and the list ends with one approved device out of two.

@@ -56,6 +56,7 @@
 
   ASSERT_TRUE(page.wait_title("Pallix 需要配对密钥")) << page.evaluate("document.documentElement.outerHTML");
   auto shots = std::getenv("ORVANE_WEB_SCREENSHOTS") ? fs::path(std::getenv("ORVANE_WEB_SCREENSHOTS")) : f.dir.path();
+  const std::string pairing_title = page.evaluate("document.title");
   page.screenshot(shots / "pairing.png");
   page.evaluate("document.querySelector('input[name=key]').value = 'bcdfghjk'; document.querySelector('form').submit(); 'sent'");
   ASSERT_TRUE(page.wait_title("Pallix 等待授权"));
@@ -79,6 +80,35 @@
   // The waiting page reloads "/" every two seconds.
   EXPECT_TRUE(page.wait_title("fixture"));
   EXPECT_NE(page.evaluate("document.body.textContent").find("fixture page"), std::string::npos);
+
+  // The approval stays with the device: a later visit enters too. The title
+  // is changed first, so only a page loaded anew brings it back.
+  const std::string approved_id = (*devices)[0].id;
+  page.evaluate("document.title = 'left'; 'set'");
+  page.call("Page.reload", {{"ignoreCache", true}});
+  EXPECT_TRUE(page.wait_title("fixture"));
+
+  // Without its cookies the browser is a stranger: it is asked for the key
+  // again and becomes a second device, which the first approval leaves waiting.
+  page.call("Network.clearBrowserCookies");
+  page.call("Page.reload", {{"ignoreCache", true}});
+  ASSERT_TRUE(page.wait_title(pairing_title)) << page.evaluate("document.documentElement.outerHTML");
+  for (int i = 0; i < 100 && page.evaluate("document.readyState") != "complete"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  page.evaluate("document.querySelector('input[name=key]').value = 'bcdfghjk'; document.querySelector('form').submit(); 'sent'");
+  auto listed = f.state->db->list_web_devices();
+  for (int i = 0; i < 100 && listed && listed->size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listed = f.state->db->list_web_devices();
+  }
+  ASSERT_TRUE(listed && listed->size() == 2);
+  int approved_count = 0;
+  for (const auto& device : *listed) {
+    if (!device.approved_at) continue;
+    ++approved_count;
+    EXPECT_EQ(device.id, approved_id);
+  }
+  EXPECT_EQ(approved_count, 1);
 }
 
 // The fixture front end opened with its token: the page's own script opens
